Saving and loading a material disagree about which numbers are acceptable. A float property or colour channel that is NaN or infinite is saved as null with no complaint, and the resulting file is then refused on load, so the material is lost. In the other direction, a number such as 1e300 in a material file loads silently as infinity. Saving should fail on such values, leave any existing file alone and log each offending property, down to the colour channel. Loading should refuse numbers beyond the range of a float just as precisely. Other errors keep their wording.

The two directions of this code do not agree about numbers. SaveMaterial copies each float and each colour channel into the document without looking at the value, and the only thing that can clear its ok flag is a texture without a resource path. JSON has no notation for NaN or infinity, and nlohmann's serializer writes a non-finite number as null. WriteJsonFile probably uses that serializer in the ordinary way, so the file ends up with a null where a number belongs.

That null is fatal on the way back. The floats loop accepts a value only if is_number() holds, and null does not qualify, so it logs "expected a number" and clears ok. The head comment says that a cleared flag discards the whole result. The author is told that saving worked, and the mistake shows up at the next load, when the correct value is gone.

Take a material whose _Cutoff is NaN. Under the present lines, floats["_Cutoff"] receives NaN, ok stays true, and null reaches the file. Loading that file reports /floats/_Cutoff with "expected a number". Under the new lines, CanStoreNumber logs the file name, "cannot save", /floats/_Cutoff and "NaN cannot be stored in JSON". SaveMaterial then returns false before WriteJsonFile is called.

The loading side has the mirror-image fault. JSON numbers are parsed as doubles, so 1e300 is a valid number and passes is_number(). The get<float>() call then narrows it, and on the usual floating-point formats the result is infinity. Nothing checks the result, so SetFloat stores infinity. Saving that material again produces the null described above, which means a typing mistake in one file can damage the next one.

Colours behave the same way. For a _Tint of [1, 1e300, 0], ReadColor currently returns true with the colour (1, infinity, 0, 1). With the change it logs "the number is outside the range of a float" at /colors/_Tint/1 and returns false, so the material is refused. The index in the pointer matters because a colour has up to four numbers, and the general message about the array form would be misleading when the form is right.

I considered clamping instead of refusing, for example turning 1e300 into the largest float or NaN into 0. That would hide the mistake and silently change what the author wrote. The code already treats a wrong entry as an error that is logged and clears ok, and an unrepresentable number is such an entry. Accepting null as a number on load is no better, because null does not say which value was lost.

For the load check I convert first and then test the result with std::isfinite, instead of comparing the double with the largest float. The difference shows at the very top of the range. A decimal rounded to a few digits can lie slightly above the largest float and still convert to it. A strict comparison would refuse such a number although it loads correctly today. Testing the converted value refuses exactly the numbers that turn into infinity, and very small numbers such as 1e-60 still become zero as they do now.

The reading helpers now log their own errors, because a failure has two possible causes and only the helper knows which one applies. ReadFloat distinguishes a value that is not a number from a number that does not fit. ReadColor first checks the form of the array with IsColorArray and then reads the channels. The callers only store the value or clear ok.

The order inside ReadColor is deliberate. If any element is not a number, the existing text "expected [r, g, b] or [r, g, b, a]" is logged once at the property itself, even if another channel is out of range. Only an array of the right form gets messages per channel, and the loop runs to the end so that two bad channels give two messages. The colour is assigned only when every channel was read, so it stays untouched on failure as before. The three-number form still gets an alpha of 1.

On the saving side, the ok flag has to exist before the floats and colours are visited, so it moves to the top of SaveMaterial. Checking continues after a failure, and one attempt reports bad floats, bad channels and textures without a path together. That matches how loading already collects mistakes. The final return keeps its form: the && still prevents the write, so an existing file is left as it was, and only its comment has to describe the wider condition.

Three kinds of property can now stop a save, so I build the message in one place, SaveError. The texture message passes through it and comes out with the same text as before: file name, "cannot save", the pointer under /textures/ and "the texture has no resource path". NaN and infinity get separate texts because they usually point to different mistakes in the code that computed the value.

Callers see one difference in results: SaveMaterial can return false for a reason other than textures. Its header already promises false, an untouched file and a logged error on failure, so the contract does not change. The builder tool already tests the result, so a material with a NaN in it now takes the tool's failure path instead of being written. LoadMaterialFile likewise returns nullptr for out-of-range numbers, which its callers have to handle for other mistakes anyway.

Files that were already saved with a null float property are still refused with "expected a number". The original value cannot be recovered from null, so the author has to enter it again. Materials with finite numbers take the same path into the document as before, and the stored form does not change.

Tests should cover both directions. For saving, a NaN float and an infinite colour channel should each give false, name their pointers in the log and leave an existing file byte for byte as it was; a material with both should log both. For loading, 1e300 and -1e300 as floats should be refused, and [1, 1e300, 0] should name /colors/_Tint/1. The largest finite float should survive a save and a load, and a string inside a colour array should still give the old message at the property's own pointer.

@@ -4,12 +4,16 @@
  * logged and clears a shared ok flag while reading goes on, so one attempt can report several
  * mistakes; a cleared flag discards the result at the end. Textures are stored as resource paths
  * and turned back into assets through Resources. Saving builds the whole document in memory and
- * writes the file only when each texture could be named.
+ * writes the file only when each texture could be named and each number is finite. JSON has no NaN
+ * or infinity, so saving refuses them, and loading refuses numbers that would become infinite as a
+ * float; a saved material therefore never holds a number that loading turns down.
  */
 #include "engine/assets/MaterialFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/Resources.h"
@@ -39,22 +43,89 @@
     return &*it;
 }
 
-// Leaves color untouched on failure.
-bool ReadColor(const Json& value, Color& color) {
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+// Converts a JSON number, which value must be, to a float. JSON numbers are read as doubles, so
+// 1e300 gets this far and would turn into infinity; that is logged at pointer and gives false. The
+// converted value is tested, not the double, so a number that rounds to the largest float passes.
+// Leaves number untouched on failure.
+bool ReadNumber(const Json& value, const std::string& pointer, const AssetFile& file,
+                float& number) {
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) {
+        file.Error(pointer, "the number is outside the range of a float");
         return false;
     }
-    // Alpha starts at 1 for the three-number form: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The size
-    // check above keeps the loop inside these four slots.
+    number = converted;
+    return true;
+}
+
+// Logs what is wrong at pointer and leaves number untouched on failure.
+bool ReadFloat(const Json& value, const std::string& pointer, const AssetFile& file,
+               float& number) {
+    if (!value.is_number()) {
+        file.Error(pointer, "expected a number");
+        return false;
+    }
+    return ReadNumber(value, pointer, file, number);
+}
+
+// Three or four numbers, whatever their size.
+bool IsColorArray(const Json& value) {
+    return value.is_array() && (value.size() == 3 || value.size() == 4) &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& channel) { return channel.is_number(); });
+}
+
+// Logs what is wrong and leaves color untouched on failure. A value of the wrong form is reported
+// once at pointer, a channel out of range at its own index below it ("/colors/_Color/1").
+bool ReadColor(const Json& value, const std::string& pointer, const AssetFile& file, Color& color) {
+    if (!IsColorArray(value)) {
+        file.Error(pointer, "expected [r, g, b] or [r, g, b, a]");
+        return false;
+    }
+    // Alpha starts at 1 for the three-number form: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    // IsColorArray keeps the loop inside these four slots.
     float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool ok = true;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) {
-            return false;
-        }
-        f[i] = value[i].get<float>();
-    }
-    color = {f[0], f[1], f[2], f[3]};
-    return true;
+        if (!ReadNumber(value[i], pointer + "/" + std::to_string(i), file, f[i])) {
+            ok = false;
+        }
+    }
+    if (ok) {
+        color = {f[0], f[1], f[2], f[3]};
+    }
+    return ok;
+}
+
+// Logs why the property at pointer keeps a material from being saved to file.
+void SaveError(const std::filesystem::path& file, const std::string& pointer,
+               const std::string& what) {
+    Log::Error(file.string() + ": cannot save: " + pointer + ": " + what);
+}
+
+// False with a logged error for NaN and infinity. The JSON library would write them as null, which
+// loading refuses.
+bool CanStoreNumber(float number, const std::string& pointer, const std::filesystem::path& file) {
+    if (std::isfinite(number)) {
+        return true;
+    }
+    SaveError(file, pointer,
+              std::isnan(number) ? "NaN cannot be stored in JSON"
+                                 : "an infinite number cannot be stored in JSON");
+    return false;
+}
+
+// Checks all four channels, so that each bad one is logged at its own index.
+bool CanStoreColor(const Color& color, const std::string& pointer,
+                   const std::filesystem::path& file) {
+    const std::array<float, 4> channels = {color.r, color.g, color.b, color.a};
+    bool ok = true;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!CanStoreNumber(channels[i], pointer + "/" + std::to_string(i), file)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -93,10 +164,10 @@
     }
     if (const Json* floats = Section(*json, "floats", file, ok)) {
         for (const auto& [name, value] : floats->items()) {
-            if (value.is_number()) {
-                material->SetFloat(name, value.get<float>());
-            } else {
-                file.Error("/floats/" + name, "expected a number");
+            float number = 0.0f;
+            if (ReadFloat(value, "/floats/" + name, file, number)) {
+                material->SetFloat(name, number);
+            } else {
                 ok = false;
             }
         }
@@ -104,10 +175,9 @@
     if (const Json* colors = Section(*json, "colors", file, ok)) {
         for (const auto& [name, value] : colors->items()) {
             Color color;
-            if (ReadColor(value, color)) {
+            if (ReadColor(value, "/colors/" + name, file, color)) {
                 material->SetColor(name, color);
             } else {
-                file.Error("/colors/" + name, "expected [r, g, b] or [r, g, b, a]");
                 ok = false;
             }
         }
@@ -145,6 +215,9 @@
 }
 
 bool SaveMaterial(const Material& material, const std::filesystem::path& file) {
+    // Cleared by a property that cannot be stored; the rest is still checked, so that one attempt
+    // reports them all.
+    bool ok = true;
     OrderedJson json = OrderedJson::object();
     json["shader"] = material.shader;
     // Written only when true, because loading takes a missing key as false.
@@ -154,31 +227,38 @@
     if (!material.floats.empty()) {
         OrderedJson& floats = json["floats"] = OrderedJson::object();
         for (const auto& [name, value] : material.floats) {
-            floats[name] = value;
+            if (CanStoreNumber(value, "/floats/" + name, file)) {
+                floats[name] = value;
+            } else {
+                ok = false;
+            }
         }
     }
     if (!material.colors.empty()) {
         OrderedJson& colors = json["colors"] = OrderedJson::object();
         for (const auto& [name, c] : material.colors) {
-            colors[name] = {c.r, c.g, c.b, c.a};
-        }
-    }
-    bool ok = true;
+            if (CanStoreColor(c, "/colors/" + name, file)) {
+                colors[name] = {c.r, c.g, c.b, c.a};
+            } else {
+                ok = false;
+            }
+        }
+    }
     if (!material.textures.empty()) {
         OrderedJson& textures = json["textures"] = OrderedJson::object();
         for (const auto& [name, texture] : material.textures) {
             if (!texture) {
                 textures[name] = nullptr;
             } else if (texture->ResourcePath().empty()) {
-                Log::Error(file.string() + ": cannot save: /textures/" + name +
-                           ": the texture has no resource path");
+                SaveError(file, "/textures/" + name, "the texture has no resource path");
                 ok = false;
             } else {
                 textures[name] = texture->ResourcePath();
             }
         }
     }
-    // The && skips the write when a path was missing, which leaves an existing file as it was.
+    // The && skips the write when a path was missing or a number was not finite, which leaves an
+    // existing file as it was.
     return ok && WriteJsonFile(file, std::move(json));
 }
 
